Every keeper entry in the story picture list produces the same smiling face, whatever the entry's name is. A story page about bad news therefore shows the keeper beaming beside it, and listing a second keeper picture only adds a copy under another name. Let a keeper entry carry an optional "mood" of "happy", "worried" or "surprised", and draw a face that matches it. Entries without a mood must keep today's smiling picture. A mood that is not one of the three should stop the bake with an error naming the picture and the mood.

The Story job reads the picture list and picks a drawing by kind. For the kind "keeper" it calls `Keeper(name)`, and the comment above that function says plainly that the name only labels the result. So two keeper entries with different names give two identical images in the atlas. The expression is fixed: eyes 14 high on each side of x = 150, and one arc for the smile.

That is a real limit for a story. The content can ask for another keeper picture, but it has no way to say how the keeper feels in it. The list already carries per-entry data for another kind, since an "animal" entry names its "species". An optional key on the keeper entry follows the same habit, and it leaves the choice with whoever writes the list.

The other way the code suggests is to decide by name, as the scenes do with their own names. I don't want that for the keeper. It would turn a label into a hidden instruction, and each new keeper picture would need a change in the baker even when it only reuses an existing face. With a mood key, a new picture in a known mood is a content change alone.

I keep three moods: happy, worried and surprised. They are told apart by the mouth, the brows and, for surprise, taller eyes. Hair, shirt and hat stay common to all three, so the pictures still read as the same character. A small enum carries the mood inside the file. The text is translated once, in `MoodOf`, so the drawing helpers never compare strings.

The happy face has to stay exactly as it is. The present smile is a `cairo_arc_negative` around (150, 118) with radius 20, from -0.3 to -2.84, stroked with width 5. I move that call unchanged into the happy branch of `KeeperMouth`. The eye height stays 14 unless the mood is surprised, and `KeeperBrows` returns at once for the happy mood. An entry without the key gets "happy" as its default, so it goes through the same drawing calls as now.

Take an entry of kind "keeper" with the mood "worried". Under the present lines the key is never read, so the mouth is the smile: its ends are at about y = 112 and its lowest point is at y = 98. With the new lines the mouth is an arc around (150, 88) with the same radius, from 0.3 to 2.84. Its ends are at about y = 94 and its highest point is at y = 108, which is a frown in a space where y goes up. The direction matters here: `cairo_arc` runs through increasing angles and so passes over the top, while the negative variant would go round the bottom.

The worried brows run from y = 180 at the inner end to y = 170 at the outer end, which gives the usual anxious slant. The eyes are centred on y = 150 and reach 164, so a stroke 4 wide stays clear of them. For surprise the eyes are 17 high and reach 167, and the brows sit higher, at 184 and 178. The surprised mouth is a filled ellipse around (150, 104), 11 by 14 in its radii, so it spans y from 90 to 118.

The drawing order needs some care, because the parts of this picture overlap on purpose. The brows and the mouth go where the smile is painted today, after the eyes and cheeks and before the fringe and the hat. If a brow came too close to the hair, the fringe would cover it rather than the other way round, which is the natural result. By my estimate of the fringe's lower curve the brows stay just below it, but that is worth checking by eye on the baked picture.

The size of the picture should not depend on the mood either. `FinishCentred` crops to the visible pixels, and the badge circle has radius 140 around (150, 150). All the new strokes lie well inside that circle, so they cannot widen the crop. The centred pivot therefore stays in place, and a story page can swap one mood for another without the keeper jumping.

A wrong mood must not fall back to a smile, because a typing mistake would then go unnoticed until someone looked at the page. For the mood "angry" the present lines draw the smile without a word. The new lines throw a `std::runtime_error` whose text has the form story picture "NAME": unknown mood "angry", in line with the existing message for an unknown kind. An empty string counts as unknown too, because only an absent key means the default. The key is read for keeper entries only, so scenes and animals are untouched.

Nothing changes for the callers. `StoryJobs` keeps its signature, and the main program only collects its jobs. `WriteAtlas` refuses a page on which a name repeats, so each mood that the story uses needs its own entry with its own name, which is how the list is meant to work anyway. I assume that no present entry already carries a "mood" key; since such a key is ignored today, that still has to be checked in the content. The comments at the top of the file and above `Keeper` also have to mention the mood, because the summary of what ends the job would otherwise be incomplete.

A test should bake a short list with four keeper entries: one without a mood, and one for each of the three moods. The entry without a mood and the "happy" one should have identical pixels, while the other two should differ from them and from each other. All four should have the same width and height. One more case should give an unknown mood and check that the exception's text contains both the picture's name and the mood.

@@ -1,7 +1,8 @@
 // The story pictures and the start screens' art.
 // Atlas "Story": every picture of content/story/pictures.json (kind "scene": a 960 x 540 scene of
 // the story drawn by its name; "animal": the species' head on a badge, as the jails' avatars;
-// "keeper": Mia, the keeper) and STORY_ARROW, the arrow inviting the next tap.
+// "keeper": Mia, the keeper, whose face follows the entry's optional "mood": "happy" (the default),
+// "worried" or "surprised") and STORY_ARROW, the arrow inviting the next tap.
 // Atlas "Splash": SPLASH_0..SPLASH_11 (a basket opens and a baby rabbit pops out under the title),
 // LOADING_PICTURE (the loading screen's meadow with the zoo gate) and PAW (a paw print).
 #include <cmath>
@@ -24,7 +25,7 @@
 // no list is read and nothing is drawn until a job runs. The Story job walks the picture list and
 // chooses a drawing by each entry's kind, while the Splash job makes a fixed set. The pictures
 // painted here are built back to front on a Frame, so the order of the calls decides what covers
-// what. A bad list, kind or scene name ends the job with an exception.
+// what. A bad list, kind, scene name or keeper's mood ends the job with an exception.
 constexpr int kSceneW = 960, kSceneH = 540;
 
 // A canvas in pixels with y up and the origin at the bottom-left.
@@ -333,9 +334,57 @@
   return f.canvas.Finish(name, 0, kSceneH, 0, true);
 }
 
+enum class Mood { Happy, Worried, Surprised };
+
+// An unknown mood is an error rather than a smile, so that a typing mistake in the list shows up
+// in the bake and not on the story page.
+Mood MoodOf(const std::string& picture, const std::string& mood) {
+  if (mood == "happy") return Mood::Happy;
+  if (mood == "worried") return Mood::Worried;
+  if (mood == "surprised") return Mood::Surprised;
+  throw std::runtime_error("story picture \"" + picture + "\": unknown mood \"" + mood + "\"");
+}
+
+// The happy face has no brows. Worried brows rise towards the nose; surprised ones sit higher and
+// are flatter, which leaves room for the taller eyes.
+void KeeperBrows(Frame& f, Mood mood) {
+  if (mood == Mood::Happy) return;
+  const double inner = mood == Mood::Worried ? 180 : 184;
+  const double outer = mood == Mood::Worried ? 170 : 178;
+  for (int s : {-1, 1}) {
+    cairo_new_path(f.cr);
+    cairo_move_to(f.cr, 150 + s * 14, inner);
+    cairo_line_to(f.cr, 150 + s * 38, outer);
+    f.p.Stroke(Hex("#8a4b2a"), 4);
+  }
+}
+
+void KeeperMouth(Frame& f, Mood mood) {
+  const Rgb lips = Hex("#8a3b2a");
+  cairo_new_path(f.cr);
+  switch (mood) {
+    case Mood::Happy:
+      // With y up, going from -0.3 down to -2.84 passes the lowest point of the circle and gives a
+      // smile. cairo_arc would take the other way round, over the top.
+      cairo_arc_negative(f.cr, 150, 118, 20, -0.3, -2.84);
+      f.p.Stroke(lips, 5);
+      break;
+    case Mood::Worried:
+      // The same arc turned over: from 0.3 up to 2.84 it passes the highest point, at y = 108.
+      cairo_arc(f.cr, 150, 88, 20, 0.3, 2.84);
+      f.p.Stroke(lips, 5);
+      break;
+    case Mood::Surprised:
+      f.p.Ellipse(150, 104, 11, 14);
+      f.p.Fill(lips);
+      break;
+  }
+}
+
 // The parts overlap and rely on their order: back hair, shirt, face, fringe, then the hat over the
-// fringe. The name only labels the result and does not change the drawing.
-Picture Keeper(const std::string& name) {
+// fringe. The mood changes the eyes' height, the brows and the mouth; the name only labels the
+// result and does not change the drawing.
+Picture Keeper(const std::string& name, Mood mood) {
   Frame f(300, 300);
   Pen& p = f.p;
   p.Circle(150, 150, 140);
@@ -349,18 +398,15 @@
   // s mirrors the eye, its highlight and the cheek around x = 150. The highlight's offset is 23
   // against the eye's 26, so both highlights sit 3 pixels towards the nose.
   for (int s : {-1, 1}) {
-    p.Ellipse(150 + s * 26, 150, 10, 14);
+    p.Ellipse(150 + s * 26, 150, 10, mood == Mood::Surprised ? 17 : 14);
     p.Fill(Hex("#2b1d1a"));
     p.Circle(150 + s * 23, 155, 4);
     p.Fill(Hex("#ffffff"));
     p.Ellipse(150 + s * 44, 118, 12, 7);
     p.Fill(Hex("#ff8a8a"), 0.6);
   }
-  cairo_new_path(f.cr);
-  // With y up, going from -0.3 down to -2.84 passes the lowest point of the circle and gives a
-  // smile. cairo_arc would take the other way round, over the top.
-  cairo_arc_negative(f.cr, 150, 118, 20, -0.3, -2.84);
-  p.Stroke(Hex("#8a3b2a"), 5);
+  KeeperBrows(f, mood);
+  KeeperMouth(f, mood);
   p.Blob({{80, 170}, {110, 225}, {190, 228}, {225, 170}, {150, 200}});  // fringe
   p.Shade(Hex("#9c5a32"));
   p.Ellipse(150, 232, 100, 22);  // safari hat
@@ -483,7 +529,7 @@
                       const std::string name = entry.value("name", "");
                       const std::string kind = entry.value("kind", "");
                       if (kind == "scene") atlas.pictures.push_back(Scene(ctx, name));
-                      else if (kind == "keeper") atlas.pictures.push_back(Keeper(name));
+                      else if (kind == "keeper") atlas.pictures.push_back(Keeper(name, MoodOf(name, entry.value("mood", "happy"))));
                       else if (kind == "animal") atlas.pictures.push_back(DrawAvatar(ctx.LookOf(entry.value("species", "")), name));
                       else throw std::runtime_error("story picture \"" + name + "\": unknown kind \"" + kind + "\"");
                       // back() is this entry's picture because each branch above either adds
